LinkURL::parse() should read its text once. Today, a text with any component that needs encoding is split into copied strings, written out again and split a second time. The rewritten host is also not always checked. An IP literal with a zone whose address holds a character not allowed there, such as a space, comes back as a valid link with that character still in it, although parse() promises nothing for a text that cannot be made valid. Such a literal should be refused. Results for other texts, including how ports are rewritten, should stay as they are.

The present parse() works on a LinkURL that split() has already filled with owned strings. It computes six flags, from badUser to badFragment, and returns that LinkURL when none of them is set. Otherwise it writes a new text into out, with the failing components encoded, and returns split(out). The first set of strings is then thrown away, and every delimiter is searched for again in a text that parse() has just put together from known parts.

The second split is wasteful, and it also looks like a check that it is not. The comment on split() says that it looks at delimiters and tests only what makes the split impossible: the scheme, the port and junk after an IP literal. Nothing there tests the characters of the host. Whatever parse() writes into out is therefore accepted as long as its delimiters still make sense.

The IP literal branch falls into that gap. When the host contains a "%", percentEncodedIPLiteral() copies everything before it unchanged and encodes only the rest as a zone. When there is no "%", the function calls isValidIPLiteral() and refuses a bad literal. So the same bad address is refused without a zone and accepted with one. The IDNA branch does not have this problem, because parse() runs isValidHost() on its result.

Take "//[a b%en0]/x". The host is "[a b%en0]", which fails isValidHost(), and its "%" is at index 4. The function returns "[a b" followed by "%25en0" and "]", so out becomes "//[a b%25en0]/x". split() finds the closing bracket, sees no junk after it and returns a link whose absolute text still contains a space. By contrast, "//[a b]/x" gives nothing today.

The smallest repair would be one more isValidHost() call in the IP literal branch. That fixes the symptom, but it leaves two host branches that each have to remember their own test, and it leaves the second split in place. I prefer a single function, validHostFrom(), that returns a valid host as written, otherwise picks one of the two encodings and tests the result in one place. With it, "[a b%25en0]" fails because its address part contains a space, and parse() returns std::nullopt.

For the rest, I let split() return URLParts, a plain struct of QStringView members, and let parse() build the LinkURL exactly once. Each component is stored as written if it is valid and encoded if it is not. The views point into the text that the caller passes to parse(), and they are used only before parse() returns, so they cannot outlive it. The result holds only QString copies.

Encoding the parts in place inside the LinkURL that split() returns would also avoid the second split, and it would need fewer changes. However, it would still copy every component before knowing whether that copy is wanted, and split() would go on filling absolute_ with a text that may be replaced. With views, the type also shows that what split() returns has not been checked or encoded yet.

Without the second split, the whole text has to come from somewhere. If no component was encoded, absolute_ is simply the input. If one was, joined() writes the text from the stored parts, so the parts and the text agree because one is made from the other. All parts of an authority go under a test of host_, which is safe because splitAuthority() always sets a host when it succeeds.

I have to keep one effect of the current rebuild that is easy to lose. It writes the port through portNumber(), so "//h:0080/a b" gives "//h:80/a%20b", while "//h:0080/a" keeps "0080". An empty port after an IP literal, or one too large for the number type, disappears in a rebuild. The new code rewrites or resets portText_ only when something was encoded, and it does so before joined() runs. Both examples therefore give the same texts as before.

The ipLiteral_ flag needs similar care, because today the second split sets it again from the rebuilt text. ToASCII maps full-width brackets to ordinary ones, so a host that did not start as an IP literal can end as one. I therefore ask looksLikeIPLiteral() about the stored host instead of carrying a flag over from split(). For a host that split() cuts at a closing bracket the answer is the same, since that host starts with "[" and ends with "]". This also makes the second parameter of isValidHost() unnecessary.

An empty authority has its own branch in split() today, which stores an empty host. splitAuthority() gives the same result for empty text: it finds no "@", no bracket and no ":", and stores a host of length zero. I can therefore drop the branch and keep a short comment. The host has to stay present in this case, because its presence is what makes joined() write the "//".

The path keeps its special rule. It is tested with kPath, so a ":" in the first segment alone does not trigger encoding, and percentEncodedPath() escapes that ":" only when something else in the path is invalid. Since a ":" at the very start is not taken as the end of a scheme, ":b c" gives "%3Ab%20c" both before and after, while ":b" is left as it is. Moving this into validPathFrom() keeps the rule and its comment together.

For callers, the one visible difference is that a literal with a bad address and a zone now gives nothing. The media and link address code calls LinkURL::parse() and already receives an optional, so no signature changes for it. Neither does the meaning of the accessors, but the comment in host() that credits split() with storing the brackets has to name parse() instead.

A test should pin that "//[a b%en0]/x" is refused and that "//[fe80::1%en0]/x" still gives "//[fe80::1%25en0]/x". It should also cover the port texts above, including "//[::1]:/a b", whose empty port is dropped. The most useful general check is a round trip: for each accepted input, parsing absoluteString() again should give an equal LinkURL. That check replaces the agreement which the second split used to provide, and it would catch a mistake in joined() or a stale ipLiteral_.

@@ -1,8 +1,8 @@
 /*
- * Reads text into a LinkURL in two stages. split() only cuts the text at its delimiters and stores
- * the parts; parse() then tests each part against the characters its place allows. If all pass,
- * the parts go back untouched; otherwise the text is written out again with the failing parts
- * encoded and split a second time, so the parts and the whole text of the result agree. Stored
+ * Reads text into a LinkURL in two stages. split() only cuts the text at its delimiters and gives
+ * views into it; parse() then stores each part, as written if its place allows all its characters
+ * and encoded if not. When a part had to be encoded, the whole text is joined from the stored
+ * parts, so the parts and the whole text of the result agree. Stored
  * parts stay encoded, and the accessors decode copies on request.
  */
 #include "core/interchange/LinkURL.h"
@@ -120,8 +120,8 @@
   return isValid(inner.first(percent), kUserInfo, false) && isValid(inner.sliced(percent + 3), kZoneID);
 }
 
-bool isValidHost(QStringView host, bool ipLiteral) {
-  if (ipLiteral || looksLikeIPLiteral(host)) return isValidIPLiteral(host);
+bool isValidHost(QStringView host) {
+  if (looksLikeIPLiteral(host)) return isValidIPLiteral(host);
   return isValid(host, kHost);
 }
 
@@ -161,12 +161,11 @@
   return percentEncoded(path.first(slash), kPathFirstSegment) + percentEncoded(path.sliced(slash), kPath);
 }
 
+// Encodes only the zone: nothing in an address may be escaped, so a bad address is copied as it
+// stands and the caller must test the result. Gives nothing when there is no zone.
 std::optional<QString> percentEncodedIPLiteral(QStringView host) {
   const qsizetype percent = host.indexOf(u'%');
-  if (percent < 0) {
-    if (!isValidIPLiteral(host)) return std::nullopt;
-    return host.toString();
-  }
+  if (percent < 0) return std::nullopt;
   // chopped(1) takes off the "]" so that it is not escaped, and it is put back at the end:
   // "[fe80::1%en0]" gives "[fe80::1%25en0]".
   return host.first(percent).toString() + percentEncoded(host.sliced(percent).chopped(1), kZoneID) + u']';
@@ -215,6 +214,35 @@
   return result;
 }
 
+// The three functions below give a component in a form its place allows: as written if it is valid
+// already, otherwise encoded, which sets `encoded`.
+
+std::optional<QString> validComponentFrom(const std::optional<QStringView>& text, unsigned set, bool& encoded) {
+  if (!text) return std::nullopt;
+  if (isValid(*text, set)) return text->toString();
+  encoded = true;
+  return percentEncoded(*text, set);
+}
+
+QString validPathFrom(QStringView path, bool& encoded) {
+  // Tested with kPath, so a ":" in the first segment does not by itself call for encoding;
+  // percentEncodedPath() escapes it only when something else in the path is invalid.
+  if (isValid(path, kPath)) return path.toString();
+  encoded = true;
+  return percentEncodedPath(path);
+}
+
+// Gives nothing when the host stays invalid. Both encodings need that last test: a bad address
+// passes through percentEncodedIPLiteral(), and ToASCII runs without the STD3 rules, so a character
+// such as a space can pass through it.
+std::optional<QString> validHostFrom(QStringView host, bool& encoded) {
+  if (isValidHost(host)) return host.toString();
+  encoded = true;
+  const std::optional<QString> result = looksLikeIPLiteral(host) ? percentEncodedIPLiteral(host) : idnaEncoded(host);
+  if (!result || !isValidHost(*result)) return std::nullopt;
+  return result;
+}
+
 std::optional<std::int64_t> portNumber(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
   bool ok = false;
@@ -223,17 +251,29 @@
   return value;
 }
 
+// One text cut into its components, each a view into that text. `host` is present whenever there
+// is an authority, and keeps the brackets of an IP literal.
+struct URLParts {
+  std::optional<QStringView> scheme;
+  std::optional<QStringView> user;
+  std::optional<QStringView> password;
+  std::optional<QStringView> host;
+  std::optional<QStringView> port;
+  QStringView path;
+  std::optional<QStringView> query;
+  std::optional<QStringView> fragment;
+};
+
 } // namespace
 
 // Splits and encodes; a friend of LinkURL so it can fill the parts in.
 struct LinkURLParser {
   // Delimiters only, nothing encoded or checked beyond what makes the split
   // impossible (scheme, port, junk after an IP literal).
-  static std::optional<LinkURL> split(QStringView s) {
-    LinkURL url;
-    url.absolute_ = s.toString();
+  static std::optional<URLParts> split(QStringView s) {
+    URLParts parts;
     const qsizetype n = s.size();
-    if (n == 0) return url;
+    if (n == 0) return parts;
 
     // A scheme ends at the first ":" unless a delimiter comes first, which
     // makes the text a relative reference.
@@ -245,12 +285,12 @@
           pos = 0;
           break;
         }
-        url.scheme_ = s.first(i).toString();
-        if (!isValidScheme(*url.scheme_)) return std::nullopt;
+        parts.scheme = s.first(i);
+        if (!isValidScheme(*parts.scheme)) return std::nullopt;
         pos = i + 1;
         // Must return here: `pos` equal to `n` also means "no delimiter found" below, which would
         // read "mailto:" once more from its start as a path.
-        if (pos == n) return url;
+        if (pos == n) return parts;
         break;
       }
       if (c == u'/' || c == u'?' || c == u'#' || c == u'[' || c == u']' || c == u'@') {
@@ -265,18 +305,15 @@
       const qsizetype start = pos;
       while (pos < n && s[pos] != u'/' && s[pos] != u'?' && s[pos] != u'#') ++pos;
       const QStringView authority = s.sliced(start, pos - start);
-      if (authority.isEmpty()) {
-        url.host_ = QString();
-      } else {
-        if (!splitAuthority(authority, url)) return std::nullopt;
-        if (url.portText_ && !allDigits(*url.portText_)) return std::nullopt;
-      }
+      // An empty authority still gives a host, an empty one.
+      if (!splitAuthority(authority, parts)) return std::nullopt;
+      if (parts.port && !allDigits(*parts.port)) return std::nullopt;
     }
 
     const qsizetype pathStart = pos;
     while (pos < n && s[pos] != u'?' && s[pos] != u'#') ++pos;
-    url.path_ = s.sliced(pathStart, pos - pathStart).toString();
-    if (pos == n) return url;
+    parts.path = s.sliced(pathStart, pos - pathStart);
+    if (pos == n) return parts;
 
     if (s[pos] == u'?') {
       const qsizetype queryStart = pos + 1;
@@ -284,21 +321,21 @@
       // and "d#e", whose "#" parse() then escapes.
       const qsizetype hash = s.indexOf(u'#', queryStart);
       if (hash >= 0) {
-        url.query_ = s.sliced(queryStart, hash - queryStart).toString();
-        url.fragment_ = s.sliced(hash + 1).toString();
+        parts.query = s.sliced(queryStart, hash - queryStart);
+        parts.fragment = s.sliced(hash + 1);
       } else {
-        url.query_ = s.sliced(queryStart).toString();
+        parts.query = s.sliced(queryStart);
       }
     } else {
-      url.fragment_ = s.sliced(pos + 1).toString();
-    }
-    return url;
+      parts.fragment = s.sliced(pos + 1);
+    }
+    return parts;
   }
 
   // user[:password]@host[:port]; the last "@" ends the user part, as in
   // browsers. A port is recorded only when something follows its ":", except
   // after an IP literal, where ":" alone records an empty port.
-  static bool splitAuthority(QStringView authority, LinkURL& url) {
+  static bool splitAuthority(QStringView authority, URLParts& parts) {
     qsizetype hostStart = 0;
     qsizetype hostEnd = authority.size();
     const qsizetype at = authority.lastIndexOf(u'@');
@@ -306,10 +343,10 @@
       const QStringView userInfo = authority.first(at);
       const qsizetype colon = userInfo.indexOf(u':');
       if (colon >= 0) {
-        url.user_ = userInfo.first(colon).toString();
-        url.password_ = userInfo.sliced(colon + 1).toString();
+        parts.user = userInfo.first(colon);
+        parts.password = userInfo.sliced(colon + 1);
       } else {
-        url.user_ = userInfo.toString();
+        parts.user = userInfo;
       }
       hostStart = at + 1;
     }
@@ -319,66 +356,74 @@
     const qsizetype closing =
         hostStart < authority.size() && authority[hostStart] == u'[' ? authority.indexOf(u']', hostStart) : -1;
     if (closing >= 0) {
-      url.ipLiteral_ = true;
       hostEnd = closing + 1;
       if (hostEnd != authority.size()) {
         if (authority[hostEnd] != u':') return false;
-        url.portText_ = authority.sliced(hostEnd + 1).toString();
+        parts.port = authority.sliced(hostEnd + 1);
       }
     } else if (const qsizetype colon = authority.indexOf(u':', hostStart); colon >= 0) {
       hostEnd = colon;
-      if (colon + 1 != authority.size()) url.portText_ = authority.sliced(colon + 1).toString();
-    }
-    url.host_ = authority.sliced(hostStart, hostEnd - hostStart).toString();
+      if (colon + 1 != authority.size()) parts.port = authority.sliced(colon + 1);
+    }
+    parts.host = authority.sliced(hostStart, hostEnd - hostStart);
     return true;
   }
 
+  // The whole text of `url`, written from its stored parts.
+  static QString joined(const LinkURL& url) {
+    QString out;
+    if (url.scheme_) out += *url.scheme_ + u':';
+    // splitAuthority() always records a host, so no other part of an authority comes without one.
+    if (url.host_) {
+      out += u"//";
+      if (url.user_) {
+        out += *url.user_;
+        if (url.password_) out += u':' + *url.password_;
+        out += u'@';
+      }
+      out += *url.host_;
+      if (url.portText_) out += u':' + *url.portText_;
+    }
+    out += url.path_;
+    if (url.query_) out += u'?' + *url.query_;
+    if (url.fragment_) out += u'#' + *url.fragment_;
+    return out;
+  }
+
   static std::optional<LinkURL> parse(QStringView text) {
-    std::optional<LinkURL> parts = split(text);
+    const std::optional<URLParts> parts = split(text);
     if (!parts) return std::nullopt;
-    const LinkURL& p = *parts;
-
-    const bool badUser = p.user_ && !isValid(*p.user_, kUserInfo);
-    const bool badPassword = p.password_ && !isValid(*p.password_, kUserInfo);
-    const bool badHost = p.host_ && !isValidHost(*p.host_, p.ipLiteral_);
-    // Tested with kPath, so a ":" in the first segment does not by itself call for encoding;
-    // percentEncodedPath() escapes it only when something else in the path is invalid.
-    const bool badPath = !isValid(p.path_, kPath);
-    const bool badQuery = p.query_ && !isValid(*p.query_, kQuery);
-    const bool badFragment = p.fragment_ && !isValid(*p.fragment_, kQuery);
-    if (!(badUser || badPassword || badHost || badPath || badQuery || badFragment)) return parts;
-
-    // Rebuild the text with the invalid components encoded, then split again.
-    QString out;
-    if (p.scheme_) out += *p.scheme_ + u':';
-    if (p.user_ || p.password_ || p.host_ || p.portText_) out += u"//";
-    if (p.user_) {
-      out += badUser ? percentEncoded(*p.user_, kUserInfo) : *p.user_;
-      if (p.password_) out += u':' + (badPassword ? percentEncoded(*p.password_, kUserInfo) : *p.password_);
-      out += u'@';
-    }
-    if (p.host_) {
-      if (!badHost) {
-        out += *p.host_;
-      } else if (p.ipLiteral_) {
-        const std::optional<QString> encoded = percentEncodedIPLiteral(*p.host_);
-        if (!encoded) return std::nullopt;
-        out += *encoded;
-      } else {
-        const std::optional<QString> encoded = idnaEncoded(*p.host_);
-        // ToASCII runs without the STD3 rules, so a character such as a space can pass through it;
-        // this second test refuses such a host.
-        if (!encoded || !isValidHost(*encoded, false)) return std::nullopt;
-        out += *encoded;
-      }
-    }
-    // Written back as a number, so a rebuild turns "0080" into "80" and drops an empty port; a
-    // text that needed no encoding keeps both as written.
-    if (const std::optional<std::int64_t> port = portNumber(p.portText_)) out += u':' + QString::number(*port);
-    out += badPath ? percentEncodedPath(p.path_) : p.path_;
-    if (p.query_) out += u'?' + (badQuery ? percentEncoded(*p.query_, kQuery) : *p.query_);
-    if (p.fragment_) out += u'#' + (badFragment ? percentEncoded(*p.fragment_, kQuery) : *p.fragment_);
-    return split(out);
+
+    LinkURL url;
+    bool encoded = false;
+    if (parts->scheme) url.scheme_ = parts->scheme->toString();
+    url.user_ = validComponentFrom(parts->user, kUserInfo, encoded);
+    url.password_ = validComponentFrom(parts->password, kUserInfo, encoded);
+    if (parts->host) {
+      url.host_ = validHostFrom(*parts->host, encoded);
+      if (!url.host_) return std::nullopt;
+      // Asked of the stored host, because ToASCII maps full-width brackets to "[" and "]" and so
+      // can turn a host into an IP literal.
+      url.ipLiteral_ = looksLikeIPLiteral(*url.host_);
+    }
+    if (parts->port) url.portText_ = parts->port->toString();
+    url.path_ = validPathFrom(parts->path, encoded);
+    url.query_ = validComponentFrom(parts->query, kQuery, encoded);
+    url.fragment_ = validComponentFrom(parts->fragment, kQuery, encoded);
+    if (!encoded) {
+      url.absolute_ = text.toString();
+      return url;
+    }
+
+    // Written back as a number, so encoding any part turns "0080" into "80" and drops a port that
+    // is empty or too large; a text that needed no encoding keeps them as written.
+    if (const std::optional<std::int64_t> port = portNumber(url.portText_)) {
+      url.portText_ = QString::number(*port);
+    } else {
+      url.portText_.reset();
+    }
+    url.absolute_ = joined(url);
+    return url;
   }
 };
 
@@ -394,7 +439,7 @@
   // encodedHost() is the form that can go back into an address.
   std::optional<QString> decoded = removingPercentEncoding(*host_);
   if (!decoded) return std::nullopt;
-  // Runs after decoding and still finds the outer brackets, since split() stored them unescaped:
+  // Runs after decoding and still finds the outer brackets, since parse() stored them unescaped:
   // "[fe80::1%25en0]" gives "fe80::1%en0".
   if (ipLiteral_) return decoded->sliced(1, decoded->size() - 2);
   return decoded;
